TColumn documents a step between values, so callers can hand over showers or sky directions stored as rows of one table. The batch tests only pass steps 0 and 1, so a batch call that mishandled a larger step would go unnoticed. Please cover interleaved input for showers2sky and sky2local on both the ICRS and the of-date road, with the same bit-for-bit standard.

TColumn defines element i as data[i * step], and its step is a std::ptrdiff_t, so a caller may point each column into a row-wise table without copying it first. The tests here use step 1 for contiguous arrays and step 0 for a value shared by all elements. Those two cases cannot show whether a larger step is honoured. Code that treats every nonzero step as 1 passes both of them, yet it reads the wrong numbers from a table.

For showers2sky I lay kEdges out as rows of seven doubles: u, v, x, y, covUU, covVV, covUV. The GPS seconds are std::uint32_t, so they need their own array, where each real second is followed by the fillers 0 and 1 and the step is 3. The shower at index 2 then has its u at table[14] and its second at seconds[6]. If the step were taken as 1, the call would read table[2], which is the x of the first shower, and seconds[2], which is the filler 1. Contiguous columns never expose that mistake, whereas the rows should make it show up in the sky coordinates. Using different steps for the seconds and the doubles also catches a call that applies one column's step to another.

Pointing columns straight into a std::vector<Shower> is tempting, because that is how a real caller may hold its data. It needs pointer arithmetic from one struct member to the next element's member, which the language does not strictly allow, and it ties the steps to the struct's padding. A flat vector of doubles exercises the same indexing with steps that can be read off the row. I check the of-date result with ExpectRecords and the ICRS result with ExpectIcrs, so the expected values still come from the scalar road. No Earth orientation is given, hence a nullptr for each shower. The test stands in the ICRS section because it needs both helpers.

For sky2local the row is gps, ra, dec, x, y with step 5. The direction at index 1 has its gps at table[5], while a step of 1 would read table[1], the right ascension of the first direction. Here I compare with the same directions passed as contiguous columns, on each road in turn. That isolates the step as the sole difference between the two calls and needs no second derivation of the of-date inverse. The comparison uses SameBits, so elements that come out NaN have to agree too.

I keep to positive steps. TColumn's indexing would accept a negative one, but whether PrepareIcrs is meant to take it still has to be checked, and a test should not settle that by accident. The library itself needs no change, since its documented contract already promises what these cases pin down.

@@ -397,6 +397,29 @@
   ExpectRecords(ofDate, showers);
 }
 
+TEST(Showers2SkyIcrs, InterleavedColumnsOnBothRoads) {
+  // Steps past 1: the showers as rows of one table, each column a place in the row, and the
+  // GPS seconds every third value of an array whose other values must not be read.
+  std::vector<double> table;
+  std::vector<std::uint32_t> seconds;
+  for (const Shower& s : kEdges) {
+    table.insert(table.end(), {s.u, s.v, s.x, s.y, s.covUU, s.covVV, s.covUV});
+    seconds.insert(seconds.end(), {s.gps, 0, 1});
+  }
+  TShowerColumns in;
+  in.count = kEdges.size();
+  in.gps = {seconds.data(), 3};
+  TColumn<double>* columns[7] = {&in.u,     &in.v,     &in.x,    &in.y,
+                                 &in.covUU, &in.covVV, &in.covUV};
+  for (std::size_t k = 0; k < 7; ++k) *columns[k] = {&table[k], 7};
+  Batch ofDate(kEdges);
+  showers2sky(in, ofDate.Out(), kOfDate);
+  ExpectRecords(ofDate, kEdges);
+  Batch icrs(kEdges);
+  showers2sky(in, icrs.Out(), Road(TSkyFrame::kICRS));
+  ExpectIcrs(icrs, kEdges, std::vector<const TEarthOrientation*>(kEdges.size(), nullptr));
+}
+
 TEST(Showers2SkyIcrs, AbsentColumnsAndSkippedOutputs) {
   // No core columns: the sky at the origin; no covariance: NaN uncertainties; absent u: NaN.
   std::vector<Shower> atOrigin = kEdges;
@@ -566,6 +589,26 @@
   UTMtoLL(kQZC::WGS84, northing, easting, kQZC::QuarnUTMZone, lat, lon);
   EXPECT_NEAR(d.out[0][n - 2], 90 - lat, 1e-9);
   EXPECT_NEAR(d.out[0][n - 1], 90 - 35.25, 1e-4);
+}
+
+TEST(Sky2Local, InterleavedColumnsOnBothRoads) {
+  // The directions as rows of one table, step 5: bit for bit what contiguous columns give.
+  Directions d = RandomDirections(300, 6);
+  std::vector<double> table;
+  for (std::size_t i = 0; i < d.gps.size(); ++i)
+    table.insert(table.end(), {d.gps[i], d.ra[i], d.dec[i], d.x[i], d.y[i]});
+  TSkyColumns in;
+  in.count = d.gps.size();
+  TColumn<double>* columns[5] = {&in.gps, &in.ra, &in.dec, &in.x, &in.y};
+  for (std::size_t k = 0; k < 5; ++k) *columns[k] = {&table[k], 5};
+  Directions rows = d;
+  for (const TSkyFrame frame : {TSkyFrame::kICRS, TSkyFrame::kOfDate}) {
+    sky2local(d.In(), d.Out(), Road(frame));
+    sky2local(in, rows.Out(), Road(frame));
+    for (int k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < d.gps.size(); ++i)
+        EXPECT_TRUE(SameBits(rows.out[k][i], d.out[k][i])) << k << " " << i;
+  }
 }
 
 TEST(BatchHostile, EveryColumnTakesAnyDouble) {
